When the private PulseAudio server does not come up, the test double only ends up with `running()` false, and nothing says why. A missing `pulseaudio` program, a temporary directory that cannot be created, a server that dies during start-up and one that never answers all look alike, and the dead server still costs the full ten-second wait. Please make these causes readable on stderr, and stop waiting once the server has died. A `pactl` call that fails after start-up, and a server that did not stop normally, should be explained there too. Return values must stay the same.

The constructor has several ways to give up, and today they all leave the same trace. If `mkdtemp` fails it returns, if `pid_` is negative it returns, and if the polling loop runs out it simply falls off the end. In each case `running_` stays false. A test that checks `running()` learns that there is no server, but whoever reads the test output cannot tell a machine without PulseAudio from a server that crashed on start.

The cause lies partly in the helpers, because they discard the information before the constructor could use it. `posix_spawnp` returns the error number directly, yet `spawn` compares it with 0 and answers -1 for any failure. `waitFor` does something similar: it keeps the exit code of a child that exited, but a child killed by a signal becomes -1, and so does a child that could not be waited on. Any useful message has to start with these two functions.

For `spawn` I return the negated error number instead of -1. Real process ids are positive, so the sign still separates success from failure, and a check such as `pid_ < 0` keeps its meaning. An output parameter for the error would also work, but it would change the signature and every call for one integer. With `pulseaudio` missing from PATH on Linux, `posix_spawnp` gives 2, so `spawn` answers -1 today and will answer -2, which the constructor turns into "PrivatePulse: pulseaudio could not be started: No such file or directory".

For `waitFor` I return the raw wait status. It is 0 for a child that exited with 0, so a comparison with 0 means the same as before, and -1 still stands for a failed `waitpid`. A small function then puts the status into words. A child that exits with 1 is described as "exited with code 1". A child that dies of signal 11 is just -1 today, and will be described as "was killed by signal 11". The value -1 matches neither `WIFEXITED` nor `WIFSIGNALED` on the usual platforms, so it reaches the last branch and reads "could not be waited on".

The polling loop has a gap of its own. It looks for the socket and tries `pactl({"info"})`, but it does not check whether the server process still exists. If the server exits at once, for instance because it cannot load its module, the loop keeps sleeping 50 ms at a time until the 10 s deadline. A `waitpid` with `WNOHANG` at the top of each round notices the death without blocking, and it also yields the status, which is precisely what the message needs. For a server that exits with 1, the output becomes "pulseaudio exited with code 1 before it answered", and the constructor returns after that round instead of at the deadline.

That check has a consequence that must not be missed. A successful `waitpid` reaps the child, so its process id is free for reuse by the system. The destructor sends SIGTERM whenever `pid_` is positive, and with a stale id it could signal an unrelated process. So the constructor sets `pid_` back to -1 when it finds the server dead, and the destructor then skips both the signal and the wait. `WNOHANG` returns 0 while the server is alive, so in the normal case the loop goes on as it does now.

When the deadline passes with a live server, I report which of the two conditions is still missing. Either the socket file has not appeared, which points at the server, or it exists and `pactl info` does not succeed, which points at the connection or at `pactl` itself. The message is written once, after the loop. I do not put the reason for the last `pactl` failure into it, because carrying that out of the loop needs more plumbing than the hint is worth.

Failures of `pactl` need some care, because the same member function serves both the polling and the tests. Early in start-up a refused connection is expected, and a message per round could mean nearly two hundred lines in ten seconds. The function therefore reports only when `running_` is true, which is the case once the first "pactl info" has succeeded. If `running_` never becomes true, the constructor has already explained the reason, so later failures need no second explanation. The message repeats the caller's arguments, so `pactl({"info"})` failing with exit code 1 reads "pactl info exited with code 1". The returned bool is computed as before.

The destructor discards the result of `waitFor` today, so a server that crashed in the middle of a test goes unnoticed. Signalling a child that has exited but is not yet reaped is harmless, and the wait then returns the status from the crash. I treat an exit with 0 and a death by SIGTERM as normal, since the second can happen when the server is stopped before it has installed its handlers. Any other status is reported. A server that left early with code 0 remains indistinguishable from a clean stop, and I accept that.

All messages go to stderr through one helper with a "PrivatePulse: " prefix. The server is probably configured to log there as well, so its own errors and these lines would end up together. Throwing from the constructor would be louder, but tests can ask `running()` and may choose to skip, so an exception would break a use that the class offers. Storing the reason behind an accessor would need a new declaration in the header, and stderr is enough for a person reading a failed run.

For error texts I use `std::generic_category().message`, which serves both the number from `posix_spawnp` and the `errno` left by `mkdtemp`. The `mkdtemp` message names `/tmp` and not the pattern, because the contents of the buffer are not dependable after a failure. `errno` is read while the argument of the message is evaluated, before any other call can overwrite it.

A test should pin down the cases that can be arranged without a broken server. With PATH pointing at an empty directory, `running()` is false and stderr names `pulseaudio` as not startable. With a stand-in `pulseaudio` script that exits with 3, the constructor should return well before ten seconds and mention code 3. With a real server, an unknown `pactl` subcommand should return false and leave one line that contains its arguments, and a normal start and stop should add no line with the prefix.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,10 +38,9 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH and passes this process's environment on, including the variables
     // set in the constructor.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
-    return pid;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // A failure comes back as the negated error number, which no real process id can equal.
+    return error != 0 ? -error : pid;
 }
 
 int waitFor(pid_t pid) {
@@ -46,9 +48,30 @@
     if (waitpid(pid, &status, 0) != pid) {
         return -1;
     }
-    // A child that was killed by a signal, or that could not be waited on, counts as -1, so it
-    // reads as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The raw status is 0 only for a child that exited with 0. A child that could not be waited on
+    // counts as -1, so it reads as a failure too.
+    return status;
+}
+
+// Writes one line to stderr, for whoever reads the output of a failed test.
+void report(const std::string& message) {
+    std::cerr << "PrivatePulse: " << message << '\n';
+}
+
+// Puts a negative result of spawn into words that follow the program's name.
+std::string describeSpawnError(pid_t result) {
+    return "could not be started: " + std::generic_category().message(-result);
+}
+
+// Puts a result of waitFor into words that follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "could not be waited on";
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     // false.
     char pattern[] = "/tmp/kova-pulse-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
+        report("no directory could be created in /tmp: " + std::generic_category().message(errno));
         return;
     }
     root_ = pattern;
@@ -73,27 +97,44 @@
                   "--log-target=stderr", "--log-level=error",
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket.string()});
     if (pid_ < 0) {
+        report("pulseaudio " + describeSpawnError(pid_));
         return;
     }
     // Set only once the server has been spawned, so a spawn failure leaves PULSE_SERVER untouched.
     setenv("PULSE_SERVER", server_.c_str(), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Needs both the socket file and a successful "pactl info"; the server is polled every 50
-        // ms for up to 10 s, and if it never answers, running_ stays false.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            report("pulseaudio " + describeEnd(status) + " before it answered");
+            // The server is reaped now, so the destructor must not signal its old process id.
+            pid_ = -1;
+            return;
+        }
+        // Needs both the socket file and a successful "pactl info"; a live server is polled every
+        // 50 ms for up to 10 s, and if it never answers, running_ stays false.
         if (fs::exists(socket) && pactl({"info"})) {
             running_ = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    report(std::string("pulseaudio did not answer in time: ") +
+           (fs::exists(socket) ? "its socket exists, but pactl info does not succeed"
+                               : "its socket has not appeared"));
 }
 
 PrivatePulse::~PrivatePulse() {
     if (pid_ > 0) {
         // SIGTERM followed by waitpid reaps the server, so no zombie process outlives the object.
         kill(pid_, SIGTERM);
-        waitFor(pid_);
+        const int status = waitFor(pid_);
+        // Exiting with 0 and dying of the SIGTERM are both normal. Anything else is a failure of
+        // the server, possibly from before the signal was sent.
+        const bool stopped = status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        if (!stopped) {
+            report("pulseaudio did not stop normally: it " + describeEnd(status));
+        }
     }
     unsetenv("PULSE_SERVER");
     std::error_code ignored;
@@ -106,7 +147,17 @@
     std::vector<std::string> command{"pactl", "--server=" + server_};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const pid_t pid = spawn(command);
-    return pid > 0 && waitFor(pid) == 0;
+    const int status = pid > 0 ? waitFor(pid) : -1;
+    // Failures are expected while the constructor polls, so they are reported only once the server
+    // has answered.
+    if (status != 0 && running_) {
+        std::string call = "pactl ";
+        for (const auto& argument : arguments) {
+            call += argument + " ";
+        }
+        report(call + (pid > 0 ? describeEnd(status) : describeSpawnError(pid)));
+    }
+    return status == 0;
 }
 
 }  // namespace kova::test
